When scan_elements_avx2 meets a long run of elements that the 64-byte windows cannot take, such as numbers with exponents, it searches the windows again, in vain, before every element. Make such runs cheaper to read, with the same values, ends and counts.

In scan_elements_avx2, find_starts runs at the top of every pass of the while loop. When it returns 0, scan_next_element_sse2 reads one element, and the loop goes straight back to find_starts at that element's end. That suits an isolated token that the windows refuse, because the elements after it are probably short decimals. In a file written entirely with exponents, however, the windows probably refuse every token, so each element pays for a window search that finds nothing and then for the SSE2 read as well.

I let the number of elements read one at a time grow while the searches keep failing: one after the first failure, then two, then four, up to 32. Any search that finds starts sets the number back to one. A fixed larger number would be simpler, but it would take short decimals away from the pairwise path after each isolated exponent. scan_elements_one_by_one could read the run, but it takes the reader as a function pointer, and a direct loop keeps the common case of one element as cheap as it is now.

Take seven elements such as 1e5, all refused, with ample capacity. Today they need seven calls of find_starts; with the growing run they need three, which are followed by one, two and four elements. For 1e5 and 2.5 in alternation, each 2.5 that the windows give resets the run, so the number of searches stays as it is. The price is that up to 31 short decimals may be read singly where a long refused run ends, which is why the run has a cap.

The run must not pass capacity, so it stops at the smaller of want and singles. With three places left and a run of eight due, it reads three. A failed read still returns the count so far, and p still moves to each element's end. Tests should compare the AVX2 table with the plain one on values, ends and counts, with long exponent runs followed by short decimals, and with capacity, limit or an invalid token falling in the middle of a run.

@@ -34,6 +34,10 @@
 // starts it takes from the windows before it reads the tokens.
 static const ptrdiff_t window_size = 64;
 static const size_t starts_per_round = 32;
+
+// The most elements scan_elements_avx2 reads one at a time before it tries
+// the windows again.
+static const size_t singles_max = 32;
 
 // Returns the bits of the mask vectors low (the first 32 bytes of a
 // window) and high.
@@ -273,8 +277,9 @@
 // are read two at a time, so that no number waits for the end of the one
 // before it.  Where the windows give none (at a token they refuse, in the
 // last bytes of the range, at a byte that ends a number but is no white
-// space), scan_next_element_sse2 reads the next one, and the starts are
-// taken again from its end.
+// space), scan_next_element_sse2 reads the next one, or the next few where
+// the windows gave none the last time either, and the starts are taken
+// again from the end of the last one read.
 TENZOR_AVX2 static size_t scan_elements_avx2(const char* first, const char* limit, const char* last,
                                              double* values, const char** ends, size_t capacity) {
     const __m128i* constant = byte_constant_table();
@@ -282,18 +287,28 @@
     const char* starts[starts_per_round + 40];
     size_t count = 0;
     const char* p = first;
+    // How many elements to read one at a time when the windows give none:
+    // twice as many each time in a row, so that a long run of tokens they
+    // refuse does not pay for a search at every one.
+    size_t singles = 1;
     while (count < capacity) {
         size_t want = capacity - count;
         size_t found =
             find_starts(p, limit, last, starts, want < starts_per_round ? want : starts_per_round);
         if (found == 0) {
-            ScanResult scanned = scan_next_element_sse2(p, limit, last, &values[count]);
-            if (scanned.status != scan_ok)
-                return count;
-            p = scanned.ptr;
-            ends[count++] = p;
+            size_t stop = count + (want < singles ? want : singles);
+            while (count < stop) {
+                ScanResult scanned = scan_next_element_sse2(p, limit, last, &values[count]);
+                if (scanned.status != scan_ok)
+                    return count;
+                p = scanned.ptr;
+                ends[count++] = p;
+            }
+            if (singles < singles_max)
+                singles *= 2;
             continue;
         }
+        singles = 1;
         // A token too long for the short ways is still a plain decimal
         // number that the windows showed whole, so scan_element ends it
         // where they do, and the starts after it hold.
